The column test for the external groundwater table checks what each layer holds only when the table rises. The falling cases list no contents, so a fall that takes the right total from the wrong layer passes. The column's layers also share one drainable share, so a value read from a neighbouring layer goes unnoticed.

Please check the falls layer by layer too, cover layers that differ in thickness, saturation and field capacity, and follow a table through the whole profile and back. The pumpable water of the upper layers should get expected values as well. Existing checks must stay as strict.

The existing column test applies one external table per case and compares the returned layer, the imposed table and the water with hand-worked numbers. It then compares the layer contents in a loop that runs over k.theta.size(). The three falling cases give an empty list there, so the loop body does not run for them, as the comment above it admits. For a fall, only the total is really pinned down.

The case "fall across layers" shows what that costs. The table goes from 499.3 m to 499.1 m and the expected water is -0.2 * d. Suppose the function took all of that from layer 3, leaving it at 0.4 - 0.8 * d, and left layer 4 at 0.45. The returned layer, the table and the water could all still be right, the storage change would match, and the upper bound of 0.45 would hold. The present lines would accept this wrong result.

The right contents follow from the rule that the expected totals already use: a fall drains the share d over the depth it crosses. Between 499.3 m and the bottom of layer 3 lie 0.05 m, which is 0.2 of the layer, so layer 3 should end at 0.4 - 0.2 * d. The remaining 0.15 m lie in layer 4, which should end at 0.45 - 0.6 * d. With these values listed, the wrong result above fails in both layers.

The other two falls work the same way. The fall within the layer crosses 0.03 m and takes 0.12 * d from layer 3 alone. The fall below the profile stops at 499.0 m, so layer 4 loses the whole of d and layer 3 again loses 0.2 * d. The two upper layers keep 0.3 in all three cases, which the present test does not check either.

The tolerance needs some care. The rising cases use 1e-5 for the contents, and that must not become looser. A fall multiplies an error in elevation by d and divides it by 0.25 m. An elevation that is off by 3e-5 m can therefore shift a content by up to about 5e-5, because d is below 0.45. I give each case a tolerance that defaults to 1e-5 and set 1e-4 for the falls. That is still far smaller than the shift from draining the wrong layer.

The second weakness is that the column is uniform. The comment on d says that the drainable share is equal in every layer, and the worked example uses 0.25 m throughout. If the function read the thickness, the saturation or the field capacity of the layer above or below, the results would be the same. More cases on the same column cannot reveal that.

So I want a second column whose layers differ in all three properties. The fields of external_table_column are plain pointers, so the test can own small vectors with chosen numbers and needs no soil type. The alternative is a soil with several horizons, but its field capacity would come out of the retention tables, and the expected values would no longer be easy to work out by hand.

I choose layers of 0.25, 0.5, 0.25 and 1.0 m and keep all elevations at multiples of 1/8 m, which a float near 500 represents exactly. The table starts at 499.125 m, in the middle of layer 3. A rise to 499.875 m fills layer 3 with 0.25 * 0.05 and layer 2 with 0.5 * 0.2. Layer 1 takes 0.125 * 0.2 and goes from 0.3 to 0.4. If the function used layer 1's thickness for layer 2, the water would be off by 0.05 m.

A fall on this column to 498.5 m takes 0.125 * 0.2 from layer 3, which goes from 0.4 to 0.3, and 0.5 * 0.2 from layer 4, which is 1 m thick and goes from 0.35 to 0.25. A fall below the profile ends at 498.0 m with layer 4 at its field capacity of 0.15. These numbers depend on each layer's own saturation and field capacity.

Both columns need the same checks, so I move the loop body into one function template and let each case be a named struct. Copying the loop would be shorter to write, but the two copies could drift apart. The template takes the column type and constructs the column itself, because external_column hands out pointers into its own members and should not be copied. All the old checks move over, and the upper bound now uses the layer's own saturation cast to float, which should give the same 0.45f for the uniform column.

The function also asserts that a case lists four contents. Without that, a later case with an empty list would again check nothing, or would be read out of range. The failure messages name the layer as well as the case, because a wrong layer is what these checks are meant to find.

Each single case starts from the same state, so no test passes one result on to the next call. I add one that does. It raises the table to the surface, drops it below the profile and raises it again, each time starting from the returned table and layer. Draining the full profile should give 0.25 * 0.3 + 0.5 * 0.3 + 0.25 * 0.2 + 1.0 * 0.2 = 0.475 m, with every layer at field capacity, and the last rise should take the same 0.475 m back. I do not place a table exactly on an inner layer boundary, because which of the two layers is then returned is a convention that I would have to confirm first.

The pumping test has a related gap. It works out the entry for layer 3 and the zero for layer 4, but not the entries above them. PumpableWaterByLayer is documented as a sum from the groundwater layer down to the last layer but one. The soil there has four equal layers, so the entry for layer 2 must be twice that for layer 3 and the entry for layer 1 three times. Both follow from the documented sum, and the tolerance of 1e-9 matches the check for layer 3.

Finally, the comment at the top of the file speaks of one column test that compares layer, table and water. That becomes incomplete, so it should mention the contents and the two kinds of column. Everything here stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a groundwater table imposed from outside does to a soil column, first on a bare
- * column and then through the whole soil model. The column test hands ApplyExternalTable pointers
- * into a small record and compares layer, table and water with hand-worked numbers. The model
+ * column and then through the whole soil model. The column tests hand ApplyExternalTable pointers
+ * into a small record and compare layer, table, water and the content of every layer with
+ * hand-worked numbers, on a column of equal layers and on one whose layers differ. The model
  * tests build through Start, write into the model's grids and read the results back from them. One
  * applies the table once and then steps the model, since the zero baseflow has to outlast the
  * call; the other picks pumpable water by groundwater layer.
@@ -43,44 +44,103 @@
     }
 };
 
+// Four layers that differ in thickness, saturation and field capacity, so that a value taken from
+// a neighbouring layer shows. The elevations are multiples of 1/8 m, which single precision holds
+// exactly. The table stands at 499.125 m, in the middle of layer 3.
+struct layered_column {
+    std::vector<double> dz = {0.0, 0.25, 0.5, 0.25, 1.0};
+    std::vector<double> theta_sat = {0.5, 0.5, 0.4, 0.45, 0.35};
+    std::vector<double> fc = {0.2, 0.2, 0.1, 0.25, 0.15};
+    std::vector<float> g = {500.0f, 499.75f, 499.25f, 499.0f, 498.0f};
+    std::vector<float> theta = {0.5f, 0.3f, 0.2f, 0.4f, 0.35f};
+    fq::external_table_column Column() {
+        return {4, dz.data(), theta_sat.data(), fc.data(), g.data(), theta.data()};
+    }
+    double Storage() const {
+        double s = 0.0;
+        for (int k = 1; k <= 4; ++k) s += static_cast<double>(theta[k]) * dz[k];
+        return s;
+    }
+};
+
+// One external table and what it must leave behind.
+struct table_case {
+    const char* name;
+    float table;
+    int layer;
+    float imposed;
+    double water;               // [m]
+    std::vector<double> theta;  // layers 1..4
+    double tolerance = 1e-5;    // of theta
+};
+
+// Applies the case to a fresh column whose table stands at distance in layer.
+template <class column>
+void ExpectMove(const table_case& k, float distance, int layer) {
+    column e;
+    const fq::external_table_column c = e.Column();
+    const double before = e.Storage();
+    const fq::external_table_result r = fq::ApplyExternalTable(c, k.table, distance, layer);
+    EXPECT_EQ(r.layer, k.layer) << k.name;
+    EXPECT_FLOAT_EQ(r.table, k.imposed) << k.name;
+    // Elevations near 500 m in single precision are good to 3e-5 m.
+    EXPECT_NEAR(r.water, k.water, 1e-5) << k.name;
+    // The water reported is the storage change, to the last digit.
+    EXPECT_NEAR(e.Storage() - before, r.water, 1e-12) << k.name;
+    ASSERT_EQ(k.theta.size(), 4u) << k.name;
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_NEAR(e.theta[l], k.theta[l - 1], k.tolerance) << k.name << ", layer " << l;
+        EXPECT_LE(e.theta[l], static_cast<float>(c.theta_sat[l]) + 1e-7f) << k.name << ", layer " << l;
+    }
+}
+
 TEST(ApplyExternalTable, RisesAndFallsThroughTheLayersWithTheWaterItMoves) {
     const double d = 0.45 - external_column().fc[3];  // drainable share, equal in every layer
     // Worked example, the rise to 499.85 m: layer 3 lacks 0.05 over its 0.25 m and layer 2 lacks
     // 0.15, so both fill. The table stands 0.1 m above the bottom of layer 1, which takes 0.1 *
     // 0.15 = 0.015 m and goes from 0.3 to 0.36.
-    const struct {
-        const char* name;
-        float table;
-        int layer;
-        float imposed;
-        double water;  // [m]
-        std::vector<float> theta;
-    } cases[] = {
+    const table_case cases[] = {
         {"rise within the layer", 499.4f, 3, 499.4f, 0.1 * 0.05, {0.3f, 0.3f, 0.42f, 0.45f}},
         {"rise across layers", 499.85f, 1, 499.85f, 0.25 * 0.05 + 0.25 * 0.15 + 0.1 * 0.15, {0.36f, 0.45f, 0.45f, 0.45f}},
         {"rise above the surface stops at it", 501.0f, 1, 500.0f, 0.25 * 0.05 + 0.25 * 0.15 + 0.25 * 0.15,
          {0.45f, 0.45f, 0.45f, 0.45f}},
-        {"fall within the layer", 499.27f, 3, 499.27f, -0.03 * d, {}},
-        {"fall across layers", 499.1f, 4, 499.1f, -0.2 * d, {}},
-        {"fall below the profile", 498.0f, 4, 499.0f, -0.3 * d, {}},
+        // A fall takes d over the depth it crosses in a layer, spread over the layer's 0.25 m. An
+        // elevation off by 3e-5 m shifts the content by up to 5e-5, hence the wider tolerance.
+        {"fall within the layer", 499.27f, 3, 499.27f, -0.03 * d, {0.3, 0.3, 0.4 - 0.12 * d, 0.45}, 1e-4},
+        {"fall across layers", 499.1f, 4, 499.1f, -0.2 * d, {0.3, 0.3, 0.4 - 0.2 * d, 0.45 - 0.6 * d}, 1e-4},
+        {"fall below the profile", 498.0f, 4, 499.0f, -0.3 * d, {0.3, 0.3, 0.4 - 0.2 * d, 0.45 - d}, 1e-4},
     };
     for (const auto& k : cases) {
-        external_column e;
-        const double before = e.Storage();
         // The old table is given as a distance from the surface, negative downward: 500 - 0.7 =
         // 499.3 m, which lies in layer 3.
-        const fq::external_table_result r = fq::ApplyExternalTable(e.Column(), k.table, -0.7f, 3);
-        EXPECT_EQ(r.layer, k.layer) << k.name;
-        EXPECT_FLOAT_EQ(r.table, k.imposed) << k.name;
-        // Elevations near 500 m in single precision are good to 3e-5 m.
-        EXPECT_NEAR(r.water, k.water, 1e-5) << k.name;
-        // The water reported is the storage change, to the last digit.
-        EXPECT_NEAR(e.Storage() - before, r.water, 1e-12) << k.name;
-        // The falling cases list no contents, so for them this loop checks nothing and the water
-        // balance carries the test.
-        for (std::size_t l = 0; l < k.theta.size(); ++l) EXPECT_NEAR(e.theta[l + 1], k.theta[l], 1e-5) << k.name;
-        for (int l = 1; l <= 4; ++l) EXPECT_LE(e.theta[l], 0.45f + 1e-7f) << k.name;
-    }
+        ExpectMove<external_column>(k, -0.7f, 3);
+    }
+}
+
+TEST(ApplyExternalTable, TakesThicknessSaturationAndFieldCapacityFromTheLayerItself) {
+    const table_case cases[] = {
+        {"rise into the next layer", 499.5f, 2, 499.5f, 0.25 * 0.05 + 0.25 * 0.2, {0.3, 0.3, 0.45, 0.35}},
+        {"rise across layers", 499.875f, 1, 499.875f, 0.25 * 0.05 + 0.5 * 0.2 + 0.125 * 0.2, {0.4, 0.4, 0.45, 0.35}},
+        {"fall into the next layer", 498.5f, 4, 498.5f, -0.125 * 0.2 - 0.5 * 0.2, {0.3, 0.2, 0.3, 0.25}},
+        {"fall below the profile", 497.0f, 4, 498.0f, -0.125 * 0.2 - 1.0 * 0.2, {0.3, 0.2, 0.3, 0.15}},
+    };
+    for (const auto& k : cases) ExpectMove<layered_column>(k, -0.875f, 3);
+}
+
+TEST(ApplyExternalTable, DrainsAndRefillsTheWholeProfileInSuccessiveCalls) {
+    layered_column e;
+    const double drainable = 0.25 * 0.3 + 0.5 * 0.3 + 0.25 * 0.2 + 1.0 * 0.2;
+    fq::external_table_result r = fq::ApplyExternalTable(e.Column(), 501.0f, -0.875f, 3);
+    for (int l = 1; l <= 4; ++l) EXPECT_NEAR(e.theta[l], e.theta_sat[l], 1e-5) << "layer " << l;
+
+    // From here on each call starts from the table and the layer that the last one returned.
+    r = fq::ApplyExternalTable(e.Column(), 497.0f, r.table - 500.0f, r.layer);
+    EXPECT_NEAR(r.water, -drainable, 1e-5);
+    for (int l = 1; l <= 4; ++l) EXPECT_NEAR(e.theta[l], e.fc[l], 1e-5) << "layer " << l;
+
+    r = fq::ApplyExternalTable(e.Column(), 501.0f, r.table - 500.0f, r.layer);
+    EXPECT_NEAR(r.water, drainable, 1e-5);
+    for (int l = 1; l <= 4; ++l) EXPECT_NEAR(e.theta[l], e.theta_sat[l], 1e-5) << "layer " << l;
 }
 
 struct SoilExternalTable : fqtest::SoilModelFixture {
@@ -162,6 +222,9 @@
     // As layer 4 adds nothing, the entry for layer 3 is that layer's drainable water alone, in mm.
     EXPECT_NEAR(sum[3], 1000.0 * 0.25 * (0.45 - fc), 1e-9);
     EXPECT_EQ(sum[4], 0.0);  // the last layer gives nothing
+    // The layers are equal, so each layer further up adds the amount of layer 3 once more.
+    EXPECT_NEAR(sum[2], 2.0 * sum[3], 1e-9);
+    EXPECT_NEAR(sum[1], 3.0 * sum[3], 1e-9);
     float** G = Of("groundwater_level");
     // The levels are overwritten by hand so that each cell must pick the entry of its own
     // groundwater layer.
